Decimal numbers written with the Fortran double-precision exponent letter, such as `1.5D+03` or `2.0d-3`, are read wrongly today. Reading stops at the `D`, so the value comes out as 1.5 or 2.0 and the scale is silently lost, with nothing to tell the caller. Decimal reading should accept `d` and `D` as exponent letters with the same meaning as `e` and `E`, including the rule that at least one digit must follow and the results for overflow and underflow. Texts that use `e` or `E`, or have no exponent, must keep their present values.

`ParseHeaderDouble` recognises an exponent only when the character behind the mantissa is `e` or `E`. Any other character ends the number there, and what has been read so far is converted. That is sensible for a unit or a comment behind a value, but it is wrong for `1.5D+03`, which is how Fortran programs commonly write double-precision values. The mantissa alone is a perfectly valid number, so the loss of the exponent leaves no trace.

The damage is worse than an ordinary parse failure. A text that does not start with a number gives 0, which at least looks suspicious in a header field. A text with a `D` exponent gives a plausible value that is wrong by a power of ten. These conversions report no errors by design, so the caller has no means of noticing. The right remedy is to understand the notation, not to signal it.

Take `1.5D+03` first. Under the present lines, `position` stops at the `D`, the condition on `e` and `E` fails, and `std::from_chars` receives `1.5`, so the result is 1.5. With the wider set of letters, the scan sees `D`, skips the `+`, finds the digit `0` and moves `position` to the end of the text. The result is then 1500. In the same way, `2.0d-3` goes from 2.0 to 0.002.

Accepting the letter in the scan is not enough by itself. `std::from_chars` with `std::chars_format::general` knows only `e` and `E`. If it were handed `1.5D+03`, it would stop at the `D`, report success and return 1.5 again. The conversion therefore has to see an `e` in that position. I make a copy of the number's characters and overwrite the letter there, but only when the letter is `d` or `D`, so the usual forms are still converted directly from the caller's text.

There is a second place that knows the letters. `MagnitudeIsLarge` decides between infinity and 0 after a range error, and it searches for `e` or `E` itself to find where the mantissa ends. If it were given the original text with a `D`, it would treat the whole text as mantissa and ignore the exponent. For `1.5D-400` that would still give 0, because the place of the leading digit is 0, but `1.5D400` would also give 0 where infinity is correct. Both steps have to agree on where the exponent begins.

I could extend that search with two more letters, or pass it the substituted copy. Either would work, but the scan in `ParseHeaderDouble` already knows the exact position of the letter, and finding it again is how the two places could drift apart. I prefer to carry the boundary along. A small struct, `DecimalText`, holds the start of the mantissa, the start of the exponent and the end of the number. `MagnitudeIsLarge` then needs no search and no knowledge of the letters at all.

When there is no exponent, the struct's `exponent` pointer equals `last`. This falls out of the scan without a special case: I record `mantissaEnd` before looking for a letter, and `position` moves on only if the letter has at least one digit behind it. For a plain `12.5` both stay at the end of the digits. `MagnitudeIsLarge` then skips its exponent loop through the same comparison with `last` that it uses now.

The rule about the digit matters more for `d` than for `e`, because a `d` can plausibly follow a number as a unit. `1.5D` and `1.5 D3` must both remain 1.5: in the first there is no digit behind the letter, and in the second the space ends the number before the letter is reached. The existing check on `IsDigit(text[exponent])` covers the first case once the letter is accepted, and `1.5D+` fails the same check after its sign is skipped. The one reading that changes is a letter directly behind the mantissa with digits after it, for example `2d5`, which goes from 2 to 200000. That is the intended meaning of the notation.

The alternative of replacing every `D` by `e` in the whole text before scanning is less attractive. It would copy each text, whether it needs it or not, and it would touch characters that do not belong to the number. Falling back to `strtod` does not help either, since C's conversion does not define `d` as an exponent letter and depends on the locale, which the present comment about `from_chars` deliberately avoids.

I move the conversion and its range handling into a helper, `ConvertDecimal`, so that the substitution sits beside the call that requires it. The sign stays in `ParseHeaderDouble`, because `from_chars` takes no leading `+`. Hence `-1.5D400` becomes negative infinity by negating the helper's result, just as `-1.5e400` does today. For `e` and `E`, the characters passed to `from_chars` are the same as before, and so are the values.

The command line, the header keys and the list-mode reader all go through `ParseHeaderDouble`, so they get the notation together and no call has to change. Some of the header callers first extract the value with `HEADER_VALUE_NUMBER`. It still has to be checked that this extraction lets the letter and the exponent through; if it cuts the text at the `D`, those fields keep reading only the mantissa. The contract that an exponent needs at least one digit remains accurate.

A test should pin down `1.5D+03` as 1500 and `2.0d-3` as 0.002, each compared with the literal value, since the substituted text is rounded exactly like its `e` form. It should also check that `1.5D` and `1.5D+` give 1.5. Overflow and underflow deserve their own cases: `1.5D400` gives infinity, `-1.5D400` gives negative infinity, and `1.5D-400` gives 0. The same range cases with `e` are worth keeping beside them, because `MagnitudeIsLarge` now receives its boundary from the caller instead of finding it.

@@ -10,18 +10,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a decimal text [first, last) without sign that overflowed or underflowed
-// a double: true when its magnitude is large.
-bool MagnitudeIsLarge(const char* first, const char* last) {
-  const char* end = first;
-  while (end < last && *end != 'e' && *end != 'E') ++end;
-  const char* point = first;
-  while (point < end && *point != '.') ++point;
+// The letters that introduce an exponent: 'e' as in C, and 'd' as Fortran
+// writes it for double precision ("1.5D+03").
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// A decimal text without sign: the mantissa [first, exponent) and the exponent
+// [exponent, last), which begins with its letter. Without an exponent,
+// exponent equals last.
+struct DecimalText {
+  const char* first;
+  const char* exponent;
+  const char* last;
+};
+
+// For a decimal text that overflowed or underflowed a double: true when its
+// magnitude is large.
+bool MagnitudeIsLarge(const DecimalText& decimal) {
+  const char* point = decimal.first;
+  while (point < decimal.exponent && *point != '.') ++point;
   // The value is about d.ddd x 10^(place + exponent), d being its first
   // non-zero digit.
   int64_t place = 0;
   bool isFound = false;
-  for (const char* c = first; c < end && !isFound; ++c) {
+  for (const char* c = decimal.first; c < decimal.exponent && !isFound; ++c) {
     if (*c == '.' || *c == '0') continue;
     isFound = true;
     place = c < point ? static_cast<int64_t>(point - c) - 1 : -static_cast<int64_t>(c - point);
@@ -29,13 +40,37 @@
   if (!isFound) return false;
   int64_t exponent = 0;
   bool isNegativeExponent = false;
-  const char* c = end;
-  if (c < last) {
+  const char* c = decimal.exponent;
+  if (c < decimal.last) {
     ++c;
-    if (c < last && (*c == '+' || *c == '-')) isNegativeExponent = *c++ == '-';
-    for (; c < last && exponent < 100000; ++c) exponent = exponent * 10 + (*c - '0');
+    if (c < decimal.last && (*c == '+' || *c == '-')) isNegativeExponent = *c++ == '-';
+    for (; c < decimal.last && exponent < 100000; ++c) exponent = exponent * 10 + (*c - '0');
   }
   return place + (isNegativeExponent ? -exponent : exponent) > 0;
+}
+
+// The value of a decimal text. from_chars is locale-free and correctly rounded
+// on both builds, but it knows only 'e' and 'E' as exponent letters: a text
+// with a 'd' is converted from a copy that has an 'e' in its place.
+double ConvertDecimal(const DecimalText& decimal) {
+  const char* first = decimal.first;
+  const char* last = decimal.last;
+  std::string copy;
+  if (decimal.exponent < last && (*decimal.exponent == 'd' || *decimal.exponent == 'D')) {
+    copy.assign(first, last);
+    copy[static_cast<std::string::size_type>(decimal.exponent - decimal.first)] = 'e';
+    first = copy.data();
+    last = first + copy.size();
+  }
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Overflow gives infinity and underflow 0, as strtod does: the sign of the
+    // decimal magnitude (place of the first non-zero digit plus the exponent)
+    // tells which.
+    value = MagnitudeIsLarge(decimal) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
   }
   if (nbDigits == 0) return 0.0;
   // An exponent counts only with at least one digit behind it.
-  if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+  const std::string::size_type mantissaEnd = position;
+  if (position < text.size() && IsExponentLetter(text[position])) {
     std::string::size_type exponent = position + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     if (exponent < text.size() && IsDigit(text[exponent])) {
@@ -92,18 +128,9 @@
       while (position < text.size() && IsDigit(text[position])) ++position;
     }
   }
-  // from_chars is locale-free and correctly rounded on both builds; it takes
-  // no leading '+', so the sign is applied here.
-  double value = 0.0;
-  const char* first = text.data() + mantissaStart;
-  const char* last = text.data() + position;
-  const std::from_chars_result result = std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity and underflow 0, as strtod does: the sign of the
-    // decimal magnitude (place of the first non-zero digit plus the exponent)
-    // tells which.
-    value = MagnitudeIsLarge(first, last) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  // from_chars takes no leading '+', so the sign is applied here.
+  const DecimalText decimal = {text.data() + mantissaStart, text.data() + mantissaEnd, text.data() + position};
+  const double value = ConvertDecimal(decimal);
   return text[start] == '-' ? -value : value;
 }
 
